With --midi and a keyboard mode, the renderer says nothing about whether the MIDI file suits the input. If the file holds no notes, or its first note starts only after the audio has ended, the run finishes without a hint, although the voices had no key to follow. Please warn in both cases, and say which of the two it is. In a keyboard mode, the summary should also name the MIDI file and say how many notes start during the input, when the first and last of those start, and how many start after its end. Rendered audio must stay the same.

checkMidiUse is where the renderer points out a run that works but not as meant, and it knows two such cases. One is --midi given while Function is the normal mode, the other is a keyboard mode without --midi. Both tests look only at whether options.midi is set, so the contents of the file play no part. A keyboard mode with a MIDI file passes both tests, whatever that file holds.

That leaves a gap with the same effect as forgetting --midi. A MIDI file may hold only tempo and controller events, or it may be an export whose first note lies past the end of the audio. In either case no key goes down while the input plays, so the keyboard mode has nothing to follow. The second existing warning exists to catch this situation, but here it stays silent because a file was named. The summary does not help either, since printSummary reports the pitch range and the plot but has no line about MIDI.

Take an input of 3.00 s at 48000 Hz, which is 144000 samples, and a MIDI file with three notes at 4.0, 5.0 and 6.0 s, rendered in a keyboard mode. Today options.midi is set and keyboard is true, so neither condition in checkMidiUse holds and nothing is printed. With the change, the earliest note falls on sample 192000, so all three count as after the input. The warning then says that the mode follows held MIDI notes and that the file starts its first after the input ends. The summary line ends in "0 notes during the input; 3 after its end".

A second file with notes at 0.5, 1.25 and 4.0 s against the same input is a usable render, so it should get no warning. Its summary line ends in "2 notes during the input, from 0.50 s to 1.25 s; 1 after its end". I keep the late note out of the warnings because a MIDI file that outlasts the audio is ordinary. The count is still useful to someone who expected the two to be equally long, so it belongs in the summary.

The counting belongs in MidiSchedule, because that class already holds the merged events and the sample rate. Reading the file a second time in checkMidiUse would repeat the parsing and its error handling for no gain. The new notes method is const and walks the events with its own index, so it cannot disturb what fill hands out later. The processor therefore receives the same events as before, and the rendered audio does not change.

The boundary is worth getting exact. I round each timestamp to a sample with std::llround, which should be the rule fill uses too, and compare the result with the input length in samples. A note on sample 143999 is during the input, while one on sample 144000 is after it. I compare with the input's length and not with the longer run, which probably goes on for the voices' latency, because a key pressed during that trailing silence has no sung note to act on. The wording stays factual as well: it says when notes start and does not claim that a late one is inaudible.

Only real note-ons should count. Many files write a release as a note-on with velocity 0, and isNoteOn returns false for those by default, so each such note is counted once. The first and last times can be taken in passing if the events are in time order, which addSequence provides by sorting as it merges the tracks. I keep these times in seconds as read, because they are only displayed.

Both checkMidiUse and printSummary now need to know whether the mode follows keys, so I move that comparison into keyboardMode together with the comment that explains it. In the normal mode the existing warning already says that --midi is ignored. A note count in the summary would then suggest that the notes mattered, so the line is printed only in a keyboard mode. The result travels as an optional that is empty without --midi, which spares both functions a dependency on the schedule itself.

In render, the notes are counted just before checkMidiUse is called, when the schedule and the input both exist. The warning therefore appears before the rendering starts, so a user with a long file can stop early. The two existing warnings keep their conditions and their texts. The summary call stays under the options.quiet test, so the new line is absent from a quiet run.

A test should render a short input in a keyboard mode with a MIDI file that has no notes, and expect the "holds none" ending. It should do the same with a file whose only note is late, and expect the other ending. A third case with notes on both sides of the end should produce no new warning and the right counts in the summary. It should also pin down a note exactly on the input's length, a release written with velocity 0, the singular "1 note during the input, at", and a normal-mode run that prints no MIDI line.

@@ -146,6 +146,47 @@
         midi.convertTimestampTicksToSeconds();
         for (int t = 0; t < midi.getNumTracks(); ++t)
             events.addSequence(*midi.getTrack(t), 0.0);
+    }
+
+    // The file's notes against the input: how many start while it lasts, and
+    // when, and how many start only once it has ended.
+    struct Notes {
+        int during = 0;
+        int after = 0;
+        double first = 0.0, last = 0.0;  // seconds, of those during the input
+
+        // "12 notes during the input, from 0.50 s to 9.75 s; 3 after its end"
+        juce::String text() const
+        {
+            juce::String line(during);
+            line << (during == 1 ? " note" : " notes") << " during the input";
+            if (during > 0)
+                line << (during == 1 ? ", at " : ", from ") << seconds(first);
+            if (during > 1)
+                line << " to " << seconds(last);
+            if (after > 0)
+                line << "; " << after << " after its end";
+            return line;
+        }
+    };
+
+    // length: the input's, in samples.
+    Notes notes(juce::int64 length) const
+    {
+        Notes found;
+        for (int i = 0; i < events.getNumEvents(); ++i) {
+            const juce::MidiMessage &message = events.getEventPointer(i)->message;
+            if (!message.isNoteOn())
+                continue;
+            if (std::llround(message.getTimeStamp() * rate) >= length) {
+                ++found.after;
+                continue;
+            }
+            if (found.during++ == 0)
+                found.first = message.getTimeStamp();
+            found.last = message.getTimeStamp();
+        }
+        return found;
     }
 
     void fill(juce::MidiBuffer &buffer, juce::int64 start, int n)
@@ -246,17 +287,28 @@
 
 juce::String hz(double f) { return juce::String(f, 1) + " Hz (" + noteName(f) + ")"; }
 
-// MIDI notes that nothing listens to, or a keyboard mode with no keyboard:
-// the run works, but not as meant. Every Function entry after the first,
-// "Normal Mode", follows the held notes.
-void checkMidiUse(const QuendaAudioProcessor &proc, const RenderOptions &options)
-{
-    const bool keyboard = proc.proj.param(param_function).getivalue() != pfunction_normal;
+// Whether the voices follow the held notes: every Function entry after the
+// first, "Normal Mode", does.
+bool keyboardMode(const QuendaAudioProcessor &proc)
+{
+    return proc.proj.param(param_function).getivalue() != pfunction_normal;
+}
+
+// MIDI notes that nothing listens to, or a keyboard mode with no keyboard or
+// no note while the input lasts: the run works, but not as meant. notes is
+// empty without --midi.
+void checkMidiUse(const QuendaAudioProcessor &proc, const RenderOptions &options,
+                  const std::optional<MidiSchedule::Notes> &notes)
+{
+    const bool keyboard = keyboardMode(proc);
     const juce::String function = "\"" + menuText(proc, param_function) + "\"";
     if (options.midi != juce::File() && !keyboard)
         warn(options, "--midi is ignored in " + function + "; only --function modu or force follow its notes");
     if (options.midi == juce::File() && keyboard)
         warn(options, function + " follows held MIDI notes, and without --midi none are held");
+    if (notes && keyboard && notes->during == 0)
+        warn(options, function + " follows held MIDI notes, and " + path(options.midi) +
+                          (notes->after > 0 ? " starts its first after the input ends" : " holds none"));
 }
 
 // Prepares the processor with the dry signal waiting for the voices, as
@@ -393,7 +445,8 @@
 }
 
 void printSummary(const QuendaAudioProcessor &proc, const RenderOptions &options, const InputAudio &input,
-                  const juce::String &samples, double elapsed, const Rendered &rendered)
+                  const juce::String &samples, double elapsed, const Rendered &rendered,
+                  const std::optional<MidiSchedule::Notes> &notes)
 {
     const juce::AudioFormatReader &reader = input.reader();
     const double duration = static_cast<double>(input.length) / reader.sampleRate;
@@ -404,6 +457,8 @@
               << channelText(proc, static_cast<int>(reader.numChannels)) << ", " << samples << '\n'
               << "  rendered in " << seconds(elapsed) << ", " << juce::String(duration / std::max(elapsed, 1e-6), 1)
               << "x real time\n";
+    if (notes && keyboardMode(proc))
+        std::cerr << "  MIDI " << path(options.midi) << ", " << notes->text() << '\n';
     if (const std::optional<PitchRange> range = detectedRange(rendered.points))
         std::cerr << "  detected pitch " << hz(range->low) << " to " << hz(range->high) << ", median "
                   << hz(range->median) << "; clear " << juce::roundToInt(100.0 * range->share) << "% of the time\n";
@@ -455,7 +510,10 @@
     chooseChannelHandling(proc, options, channels);
     if (options.printstate)
         printState(proc);
-    checkMidiUse(proc, options);
+    std::optional<MidiSchedule::Notes> notes;
+    if (midi)
+        notes = midi->notes(input.length);
+    checkMidiUse(proc, options, notes);
     for (const juce::String &line : unheardSettings(proc, options, channels))
         warn(options, line);
     const int wait = prepare(proc, channels, rate, options.block);
@@ -502,7 +560,7 @@
     if (plottemp)
         commit(*plottemp);
     if (!options.quiet)
-        printSummary(proc, options, input, samples, elapsed, rendered);
+        printSummary(proc, options, input, samples, elapsed, rendered, notes);
     if (rendered.clipped > 0) {
         const double peak = juce::Decibels::gainToDecibels(rendered.peak);
         // Lowered in half-dB steps to strictly under full scale: the gain
